When a run of the Vek scaling benchmark goes wrong, it says only "scaling chain failed" or "output differs from OpenCV". Neither text helps to find the cause. A failed chain should report the library's error code and method if one is recorded, plus the bytes written, and the benchmark should stop there. A wrong output should name the first bad sample and both values.

There are two failure paths here, and both discard what they know. `agrees` finds the exact sample that is more than one away from OpenCV's `INTER_AREA` result, then reduces it to `false`. The chain check folds three different faults into one text: a sink that was never built, an error held by the manager, and a byte count that does not match `out.size()`. The loop also carries on after `SkipWithError`. Google Benchmark does not leave a range-for loop by itself after that call, so a broken chain is run again for the remaining iterations, and then its useless output is compared with OpenCV.

The library's record is lost inside `bench_drain`. That helper moves the record into a `VEK_Status` of its own, and the manager clears its handler in the same call, so asking the manager afterwards gives nothing. Widening the helper would affect the other image benchmarks that share it, so I drain the sink directly in `BM_Vek` with the same steps: execute until it returns false, then call `m.status(st)`. The difference is that `st` is now local and its code and method can go into the message. The work inside the timed loop stays the same on success, because the strings are built only on failure.

`m.status(st)` also tears down what the job made, so after it I only compare `sink` with null and never dereference it. It can return true for a null sink if nothing was reported, which is why the null test remains a separate condition. A short write may come with no recorded code at all. In that case the message leaves out the code part and relies on the two byte counts. A warning with a complete output still passes, since `m.status(st)` is false only for errors.

Take a gray 8-bit case reduced to 512 by 625, which expects 320000 bytes. If the chain stops after 1024 bytes with code 0x80010000, today's text is "scaling chain failed". The new text starts the same way and adds ": 0x80010000 in", the reporting method, and ", 1024 of 320000 bytes written". For a mismatch in that same case at sample index 1000, with 130 against OpenCV's 127, today's text is "output differs from OpenCV". The new one continues with " at x 488, y 1, channel 0: got 130, want 127". For RGB I divide the index by `c.channels` first, so that x and y count pixels and not samples.

The tolerance of one does not change, so whatever passes now still passes. I pass the messages with `c_str()`, which suits both the older and newer signatures of `SkipWithError`. A manual check could pass a sink size that is too small and confirm that there is a single failure with its byte counts and no comparison afterwards. Altering one byte of `out` by more than two before the comparison should name exactly that position.

@@ -7,7 +7,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_vek.h"
@@ -52,7 +54,8 @@
 }
 
 // The timed output must be right: within one of INTER_AREA (same footprints, two rounded passes).
-bool agrees(const Case& c, const std::vector<uint8_t>& out)
+// Empty when it is; otherwise names the first sample that is not, with both values.
+std::string mismatch(const Case& c, const std::vector<uint8_t>& out)
 {
     cv::Mat area(int(c.h), int(c.w), cv_type(c));
     opencv_resize(c, area);
@@ -60,10 +63,26 @@
     for (size_t i = 0; i < n; ++i) {
         const int got = c.bits == 16 ? reinterpret_cast<const uint16_t*>(out.data())[i] : out[i];
         const int want = c.bits == 16 ? reinterpret_cast<const uint16_t*>(area.data)[i] : area.data[i];
-        if (std::abs(got - want) > 1)
-            return false;
+        if (std::abs(got - want) > 1) {
+            const size_t pixel = i / c.channels;
+            return "output differs from OpenCV at x " + std::to_string(pixel % c.w) + ", y " +
+                   std::to_string(pixel / c.w) + ", channel " + std::to_string(i % c.channels) + ": got " +
+                   std::to_string(got) + ", want " + std::to_string(want);
+        }
     }
-    return true;
+    return {};
+}
+
+// What stopped a chain: the manager's record, where it holds one, and how far the sink came.
+std::string chain_failure(bool built, const VEK_Status& st, uint32_t written, size_t expected)
+{
+    std::string text = built ? "scaling chain failed" : "scaling chain not built";
+    if (st.full_code() != VEK_SUCCESS) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(st.full_code()));
+        text += std::string(": ") + code + " in " + st.method();
+    }
+    return text + ", " + std::to_string(written) + " of " + std::to_string(expected) + " bytes written";
 }
 
 VEK_Engine* scale(VEK_Manager* m, VEK_Engine* source, const Case& c, bool general)
@@ -90,12 +109,20 @@
         VEK_Engine* source = VEK_ReadMemory(&m).engine(h, in.data(), uint32_t(bytes_of(c.W, c.H, c)));
         VEK_Engine* sink =
             VEK_WriteMemory(&m).engine(scale(&m, source, c, general), out.data(), uint32_t(out.size()), &written);
-        if (!bench_drain(m, sink) || written != out.size())
-            state.SkipWithError("scaling chain failed");
+        // Drained here and not by bench_drain(), which drops the error record the message needs.
+        while (sink != nullptr && sink->execute()) {
+        }
+        VEK_Status st(&m);
+        const bool clean = m.status(st);
+        if (sink == nullptr || !clean || written != out.size()) {
+            state.SkipWithError(chain_failure(sink != nullptr, st, written, out.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    if (!agrees(c, out))
-        state.SkipWithError("output differs from OpenCV");
+    const std::string difference = mismatch(c, out);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     bench_mpx_rate(state, c.w, c.h);
 }
 
